The flat flip benchmark judges the page-turn view by frames per second alone. That is an average, so a flip with one long stall scores the same as an even flip that takes the same total time, although only the first one visibly stutters. Please have the benchmark also measure how long the slowest frame of a flip takes, in milliseconds, for both the page-turn view and the raw GLES 1.1 reference. When both have run, print the two figures and their ratio after the existing summary line. The frames per second figures, their ratio and the 0.80 target should stay as they are.

Both benchmark loops count frames and hand the count to `SetItemsProcessed`, and `main` then turns the two rates into one ratio. A rate only knows the total time and the total number of frames. How the time is spread over the frames of a flip is lost before anything is reported, yet that spread is what a reader sees as a smooth or a stuttering page turn.

Take a flip of 23 frames in which 22 frames take 1 ms and one takes 12 ms. It lasts 34 ms, which is about 676 frames per second. A flip whose 23 frames take about 1.48 ms each also lasts 34 ms and gives the same 676. Under the present lines the two are indistinguishable. With the slowest frame measured, the first gives 12 ms and the second about 1.48 ms, so the stall shows up.

The statistic needs some care. The plain maximum over a whole repetition is the simplest choice, but it grows with the number of flips that fit into the minimum time, so a faster side would get more chances to catch a bad moment on the machine. I therefore take the slowest frame of each flip and average that over the flips. Two flips whose slowest frames take 12 ms and 2 ms sum to 14 ms and report 7 ms. One iteration of either benchmark is exactly one flip, so `benchmark::Counter::kAvgIterations` does this division and no flip count has to be kept.

A user counter is also the right way to carry the figure to `main`. `RatioReporter` already stores every counter of a run and offers `counter(name, counter)` beside `rate`, and it replaces the figures with those of the median aggregate when that arrives. The slowest-frame figure thus gets the same treatment over the repetitions as the rate, without a second channel such as a global variable. The counter also appears in the library's own console table, which is a visible but harmless addition.

The timing itself belongs in one small class that both loops use, so that the view and the reference are measured by the same rule. It reads `std::chrono::steady_clock` once at the start of a flip and once after each frame, and the end of one frame serves as the start of the next, so no time between frames goes uncounted. Pausing and resuming the benchmark's own timer around each frame is the alternative the library offers, but that costs more and would disturb the rate. One extra clock read per frame is negligible beside drawing and reading back a 320 × 480 picture, and both sides pay it equally.

For the view, I start the flip's timing after `finishFlipR2L()`, so what is measured is the `drawView()` calls. The last of these probably also carries the end of the animation, and I want that included, because a slow ending is felt as a slow last frame. The setup call stays outside the slowest-frame figure but inside the benchmark's real time, as it is now. Since both sides read their pixels back, a frame's time should cover its rendering and not merely the queuing of GL commands.

The summary needs its own condition. If a filter on the command line runs only one of the benchmarks, `counter` returns 0 for the other, and a ratio would then divide by zero or mean nothing. The new line is therefore printed only when both figures are above zero, as the existing one is. Its ratio reads the opposite way from the rate's, because a lower time is better, so the text says so. I set no target for it, since nothing in the code supports a particular number.

This program has no assertions of its own, so checking it means running it. A full run should print both summary lines, and a run filtered to one benchmark should print neither. In addition, the slowest frame should not come out below the mean time of the timed frames, because the maximum of a flip is never less than its average. The opening comment describes what the program measures, so it has to mention the second figure too.

@@ -2,13 +2,16 @@
 // the machine's GL (llvmpipe without a GPU): the page-turn view driven frame by frame, against
 // a bare OpenGL ES 1.1 loop that draws the same three textured quads per frame with the same
 // textures and angles into its own framebuffer object and reads the pixels back. Both pay the
-// read-back, which is how a frame becomes visible here.
+// read-back, which is how a frame becomes visible here. Beside the rate, each side reports the
+// time of the slowest frame of a flip (mean over the flips): a stall that the rate averages away.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,6 +66,37 @@
   return angles;
 }
 
+// The counter both benchmarks report: the slowest frame of a flip, mean over the flips.
+constexpr char kSlowestFrameMs[] = "slowest_frame_ms";
+
+// Times the frames of each flip, one after the other, and sums up the slowest of each.
+class SlowestFrameTimer {
+ public:
+  void startFlip() {
+    slowest_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+  // The next frame starts where this one ends.
+  void endFrame() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+  }
+  void endFlip() { sum_ += slowest_; }
+  // One iteration of the benchmark must be one flip.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> ms = sum_;
+    state.counters[kSlowestFrameMs] =
+        benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration slowest_{};
+  Clock::duration sum_{};
+};
+
 void BM_EAGLViewFlatFlip(benchmark::State& state) {
   auto view = zu::EAGLView::create(zu::ui::Rect(0, 0, kWidth, kHeight));
   if (!view) {
@@ -74,13 +108,18 @@
   view->layoutIfNeeded();
   view->redraw();
   int64_t frames = 0;
+  SlowestFrameTimer timer;
   for (auto _ : state) {
     view->finishFlipR2L();
+    timer.startFlip();
     while (view->isAnimating()) {
       view->drawView();
+      timer.endFrame();
       ++frames;
     }
-  }
+    timer.endFlip();
+  }
+  timer.report(state);
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_EAGLViewFlatFlip)
@@ -143,13 +182,18 @@
   }
   eglMakeCurrent(gl.gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.gl.context);
   int64_t frames = 0;
+  SlowestFrameTimer timer;
   for (auto _ : state) {
+    timer.startFlip();
     for (float rota : flipAngles()) {
       gl.frame(rota);
+      timer.endFrame();
       ++frames;
     }
+    timer.endFlip();
     benchmark::DoNotOptimize(gl.gl.pixels.data());
   }
+  timer.report(state);
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_RawGLES11FlatFlip)
@@ -172,6 +216,13 @@
                 "%.0f frames/s, ratio ours/reference %.2f (target >= 0.80)\n",
                 kWidth, kHeight, flipAngles().size(), ours, reference, ours / reference);
   }
+  const double oursSlowest = reporter.counter("BM_EAGLViewFlatFlip", kSlowestFrameMs);
+  const double referenceSlowest = reporter.counter("BM_RawGLES11FlatFlip", kSlowestFrameMs);
+  if (oursSlowest > 0 && referenceSlowest > 0) {
+    std::printf("slowest frame of a flip: page-turn view %.2f ms, raw GLES 1.1 %.2f ms, ratio "
+                "ours/reference %.2f (lower is better)\n",
+                oursSlowest, referenceSlowest, oursSlowest / referenceSlowest);
+  }
   benchmark::Shutdown();
   return 0;
 }
